The image export option tests convert pixel sizes on one kind of screen only, with 96 pixels per inch. A conversion that had 96 written into it and ignored the screen would pass them all, although pixel sizes are meant to count at the screen's resolution. Please have the tests also cover screens with other resolutions, for the accept-or-refuse check and for the conversion to inches, and show that inches and centimetres do not depend on the screen. The existing cases must keep their expectations, and the process-wide display metrics must still be restored after each test.

The rule behind these tests is that a size in pixels counts at the screen's resolution. `SetUp` installs a display metrics provider that always answers `DisplayMetrics{96, 96, 1, 32}`, and `PixelsCountAtTheScreensResolution` installs the same answer by hand. Both places therefore run on a 96 pixel screen, and the tests have no way to ask for another one.

That makes the pixel checks weaker than their names suggest. If `ToInches` divided by a literal 96 and never asked for the metrics, 800 pixels would still give 8.3333, 600 would still give 6.25, and 90 pixels would still be refused as 0.94 inch. The choice of 96 makes this worse, because `dpiX` and `dpiY` default to 96 in `DisplayMetrics`. Code that used a default-constructed `DisplayMetrics` instead of the installed provider would pass as well. The only way to tell these apart is to run on a screen whose resolution is not 96.

For the table, the resolution belongs to the case, since the expected verdict depends on it. I give `CheckCase` a last member, `screenPixelsPerInch`, with a default of 96. The existing rows end at the message number, so they keep their meaning and their text, and only a row that is about another screen has to state a figure. I put "screen" in the name because the struct already has `pixelsPerInch`, which is the export resolution the user types.

The installation now has to take a parameter, and it is needed in the fixture and in the tests of the conversion. I could pass the number into the lambda in `SetUp` and repeat the save and restore in each free-standing test, as the present inches test does. That test needs a comment to explain why its last line is still reached after a failed `EXPECT_NEAR`, and a second copy would need the same comment. A small class that installs the provider in its constructor and puts the previous one back in its destructor removes that concern, so I add `ScopedScreenResolution` and use it in all of these places. `FakeStringTable` handles the string source in the same way.

Two details of that class matter. The lambda captures the resolution by value, because the provider is stored and called after the constructor has returned. Copying is deleted, because a copy would restore the same previous provider a second time, possibly while another screen is installed.

In the fixture the screen becomes a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the value is available in a member initialiser, and `SetUp` and `TearDown` have nothing left to do. The previous provider now comes back when the fixture is destroyed rather than in `TearDown`, which still happens before the next test's fixture is constructed. The reason for restoring it, namely that the provider is shared by the whole process, moves to the comment on the class.

The most useful new rows use the same texts on two screens. A width of 100 PIX with no margins is 100 / 96 = 1.04 inch on the usual screen and is accepted, while at 120 pixels per inch it is 0.83 inch and has to come back with `Field::kWidth` and 6753. Under the present fixture the second situation cannot be expressed at all, because the same texts always meet a 96 pixel screen. With a literal 96 in the conversion, the row at 120 would be accepted and the test would fail, which is what I want from it.

Margins work in the opposite direction, so they deserve a pair of their own. With a height of 3 in and margins of 100 PIX, the 96 pixel screen leaves 3 less 2 x 1.04, about 0.92 inch, which is refused. At 120 the margins shrink to 0.83 inch each and about 1.33 inch remain, which is accepted. These two rows also combine inches and pixels in one set of options. I add a coarser screen too: 90 PIX, which `TooFewPixels` refuses at 96, is 1.25 inch at 72 and passes.

I keep the pixel rows away from an area of exactly one inch. A pixel size that lands on the limit would depend on how the division rounds, and that is not the subject here. The one new row that does sit on the limit uses inches throughout: 4 in by 3 in with margins of 1 in, at 120 pixels per inch. It repeats an accepted case on another screen and so shows that inches do not follow the screen.

The conversion gets a second test at 120. There 600 pixels must give 5 inches, where the 96 pixel test gives 6.25. Ten centimetres must still give about 3.937 and four inches must still give 4, the same figures the first test expects. The first test keeps its four checks with their tolerances and only obtains its screen differently. I set the horizontal and vertical resolution to the same number everywhere, because `ToInches` takes a value and a unit but no direction, and I do not want to pin down which of the two it reads.

The comments have to follow. The opening one says that both tests use 96 pixels per inch, which stops being true, so it now speaks of a screen of known resolution and calls 96 the usual one. The comment above the table gains the arithmetic for the 100 and 90 pixel rows, so that a reader can check the expected verdicts without working them out. I expect the new rows to pass with the check as it stands, because they follow from its stated rule on pixels and the one inch minimum.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that accepts the image export options or names the field to correct, without
  * opening a dialog. A table feeds texts for width, height, margins and resolution to Check and
- * compares the focus field and message number it returns. A separate test covers the conversion to
- * inches beneath it. Pixel sizes are converted at the screen's resolution, so both replace the
- * process-wide display metrics with 96 pixels per inch and restore them afterwards.
+ * compares the focus field and message number it returns. Separate tests cover the conversion to
+ * inches beneath it. Pixel sizes are converted at the screen's resolution, so each test replaces
+ * the process-wide display metrics with a screen of known resolution and restores them afterwards.
+ * The usual screen has 96 pixels per inch; others show that the figure is taken from the screen.
  */
 #include "ui/dialogs/ImageExportCheck.h"
 
@@ -19,6 +20,24 @@
 
 using image_export_check::Field;
 
+// Installs a screen of the given resolution for as long as the object lives. The provider is shared
+// by the whole process, so leaving it replaced would change pixel conversions in later tests.
+class ScopedScreenResolution {
+public:
+  explicit ScopedScreenResolution(int pixelsPerInch)
+    : m_previous(SetDisplayMetricsProvider([pixelsPerInch] {
+        return std::optional<DisplayMetrics>(DisplayMetrics{pixelsPerInch, pixelsPerInch, 1, 32});
+      }))
+  {
+  }
+  ~ScopedScreenResolution() { SetDisplayMetricsProvider(m_previous); }
+  ScopedScreenResolution(const ScopedScreenResolution&) = delete;
+  ScopedScreenResolution& operator=(const ScopedScreenResolution&) = delete;
+
+private:
+  DisplayMetricsProvider m_previous;
+};
+
 struct CheckCase {
   const char* name;
   const char* width;
@@ -29,20 +48,14 @@
   // message 0.
   Field focus;
   UINT message;
+  // The screen's resolution, at which pixel sizes count; not the export's, which is pixelsPerInch.
+  int screenPixelsPerInch = 96;
 };
 
 class ImageExportOptions : public testing::TestWithParam<CheckCase> {
 protected:
-  void SetUp() override
-  {
-    m_previous = SetDisplayMetricsProvider([] { return std::optional<DisplayMetrics>(DisplayMetrics{96, 96, 1, 32}); });
-  }
-  // The provider is shared by the whole process, so leaving it replaced would change pixel
-  // conversions in later tests.
-  void TearDown() override { SetDisplayMetricsProvider(m_previous); }
-
+  ScopedScreenResolution m_screen{GetParam().screenPixelsPerInch};
   FakeStringTable m_strings;  // the English unit words
-  DisplayMetricsProvider m_previous;
 };
 
 TEST_P(ImageExportOptions, AcceptOrSendBackToTheField)
@@ -59,7 +72,9 @@
 // x 1.1 in leaves 0.8, which fails. Likewise 2.5 cm is about 0.98 inch and 90 pixels are 90 / 96 =
 // 0.94 inch, both too small. A short area is reported at the width even if the height is at fault.
 // With several bad texts the width is named first. Resolutions 25 and 1200 are the inclusive
-// limits.
+// limits. 100 pixels are 1.04 inch at 96 pixels per inch but 0.83 at 120, so as a width they pass
+// on the first screen and fail on the second; as margins they do the reverse. 90 pixels, too few at
+// 96, are 1.25 inch at 72.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImageExportOptions,
     testing::Values(CheckCase{"TwoByOneInchAreaAccepted", "4 in", "3 in", "1 in", "300", kOk, 0},
@@ -78,23 +93,34 @@
                     CheckCase{"TwentyFiveAccepted", "4 in", "3 in", "1 in", "25", kOk, 0},
                     CheckCase{"TwelveHundredAccepted", "4 in", "3 in", "1 in", "1200", kOk, 0},
                     CheckCase{"PixelsAtTheScreensResolution", "800 PIX", "600 PIX", "0 PIX", "300", kOk, 0},
+                    CheckCase{"JustEnoughPixels", "100 PIX", "600 PIX", "0 PIX", "300", kOk, 0},
+                    CheckCase{"TooFewOnAFinerScreen", "100 PIX", "600 PIX", "0 PIX", "300", Field::kWidth, 6753, 120},
+                    CheckCase{"PixelMarginsTooWide", "4 in", "3 in", "100 PIX", "300", Field::kWidth, 6753},
+                    CheckCase{"PixelMarginsOnAFinerScreen", "4 in", "3 in", "100 PIX", "300", kOk, 0, 120},
+                    CheckCase{"InchesOnAFinerScreen", "4 in", "3 in", "1 in", "300", kOk, 0, 120},
+                    CheckCase{"EnoughOnACoarserScreen", "90 PIX", "600 PIX", "0 PIX", "300", kOk, 0, 72},
                     CheckCase{"TooFewPixels", "90 PIX", "600 PIX", "0 PIX", "300", Field::kWidth, 6753}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageExportInches, PixelsCountAtTheScreensResolution)
 {
-  const DisplayMetricsProvider previous = SetDisplayMetricsProvider([] {
-    return std::optional<DisplayMetrics>(DisplayMetrics{96, 96, 1, 32});
-  });
+  const ScopedScreenResolution screen(96);
   // The second argument selects the unit: 1 for pixels, 2 for inches, 3 for centimetres. So 800 /
   // 96 = 8.3333, 600 / 96 = 6.25 and 10 / 2.54 = 3.937, while inches pass through unchanged.
   EXPECT_NEAR(image_export_check::ToInches(800, 1), 8.3333, 1e-4);
   EXPECT_NEAR(image_export_check::ToInches(600, 1), 6.25, 1e-9);
   EXPECT_NEAR(image_export_check::ToInches(10, 3), 3.937, 1e-3);
   EXPECT_DOUBLE_EQ(image_export_check::ToInches(4, 2), 4.0);
-  // There is no fixture here to restore the provider. The checks above are EXPECTs, which do not
-  // leave the test on failure, so this line is still reached.
-  SetDisplayMetricsProvider(previous);
+}
+
+TEST(ImageExportInches, OnlyPixelsFollowTheScreen)
+{
+  const ScopedScreenResolution screen(120);
+  // 600 / 120 = 5, where a fixed 96 would still give 6.25. Centimetres and inches come out as they
+  // do at 96 pixels per inch.
+  EXPECT_NEAR(image_export_check::ToInches(600, 1), 5.0, 1e-9);
+  EXPECT_NEAR(image_export_check::ToInches(10, 3), 3.937, 1e-3);
+  EXPECT_DOUBLE_EQ(image_export_check::ToInches(4, 2), 4.0);
 }
 
 }  // namespace
